DialogAction::Describe is meant to give one readable line per action for reports, but for some actions it does not. A click made with modifier keys reads exactly like a plain click, so a Shift-click and an ordinary click look the same. Text is copied in raw, so a label holding a newline splits the description, and a double quote inside it looks like the end of the text. Make a click's description name the modifiers it carries, and keep named text unambiguous and free of raw control characters. Plain clicks and ordinary labels must read as they do today.

Describe promises one readable line for an action, and the comment at the top of the file says so. The switch keeps that promise for kinds that only write numbers, such as Press and Choose. It breaks the promise in two ways: the Click case leaves out part of the action, and the two named kinds write a string without looking at what is in it.

The Click case writes point.x and point.y and stops there. A DialogAction also carries modifiers, and ClickAt takes them as a parameter, so a script can ask for a Shift-click or a Command-click. In a dialog those are different gestures from a plain click, because they can extend or toggle a selection. When a script goes wrong, the description is what a person reads to find the step, and today it hides the one detail that may explain the failure.

Take ClickAt with the point (40, 25) and kCommandKey combined with kShiftKey. The present lines give `click at (40, 25)`, the same as for the same point with kNoModifiers. With the new lines the first action reads `click at (40, 25) with Command+Shift held`, while the unmodified one still reads `click at (40, 25)`. The suffix is empty when no bit is set, so the common case keeps its exact wording.

The text problem sits in ChooseNamed and ClickRowNamed. Both stream a quote, then text, then another quote. If text is `Drums`, a newline and `Brushes`, and the pop-up is item 8, the present output is two physical lines, `choose "Drums` and `Brushes" in pop-up 8`. A report that puts one action on each line then seems to hold two entries, neither of which makes sense. With the new lines the same action reads `choose "Drums\nBrushes" in pop-up 8`, where the backslash and the n are two ordinary characters.

An embedded double quote is a quieter form of the same fault. A row reading `12" ride` in the list of item 4 comes out today as `click "12" ride" in the list in item 4`, and the reader has to guess where the text ends. Escaping the inner quote gives `click "12\" ride" in the list in item 4`. Once a backslash introduces an escape, a literal backslash has to be doubled as well, otherwise a text holding a backslash and an n would look the same as one holding a newline. That does change how a label with a backslash reads, and I accept it because the result is unambiguous.

The obvious shortcut is std::quoted, which the standard library provides in the iomanip header. It escapes the delimiter and the backslash, but it passes a newline or a tab straight through, so the split line would remain. A small helper called Quoted covers both needs in one pass over the text. It writes newline, carriage return and tab in their familiar short forms, and any other byte below 0x20, as well as 0x7F, as `\x` followed by two hexadecimal digits. The fixed width matters, because a digit that follows the escape in the text cannot then be read as part of it.

Bytes from 0x80 upwards go through untouched. Labels are probably UTF-8, since accented letters are likely in a music program, and escaping those bytes would make such a label unreadable in a report. The comparison has to be done on an unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would test as less than 0x20. The helper therefore converts each character before comparing it. It also means that a Unicode separator made of several bytes is kept as it is, which I think is right for a helper that deals in control bytes.

For the modifiers I prefer a table of key and name to four separate if statements. The table fixes the order in which the keys are named, so the same set of bits always gives the same text however the script combined them. The names come from the four constants in the toolbox namespace: kCommandKey, kShiftKey, kOptionKey and kControlKey. A plus sign joins them, as people usually write key combinations.

Modifiers is a 16-bit word, and nothing in its type stops a script from setting a bit that none of the four constants names. Ignoring such a bit would bring back the original fault in a smaller form, since two different clicks would again read alike. HeldKeys therefore clears each bit it has named and writes whatever remains as one hexadecimal number. A word of 0x0600 gives `with Shift+0x0400 held`, and a word of 0x0400 alone gives `with 0x0400 held`. The sentence is never left without a key, because the function returns early when the word equals kNoModifiers.

I format the hexadecimal values in a separate stream and not in the description stream. The std::hex and fill settings stay on a stream after use, and Describe writes decimal item and row numbers to its own stream. Keeping the formatting in Hex means that no later number can come out in the wrong base, whatever order the fields take in future. It also lets the two helpers share one piece of code, with two digits for a byte and four for a modifier word. The only new header needed is iomanip, for std::setw and std::setfill.

The alternative would be to leave Describe alone and let whoever prints a report clean up the string. That fails for the modifiers, because they are already lost by then, and it fails for the quotes, because an inner quote can no longer be told from the closing one. The fields are still separate inside Describe, so that is where the escaping belongs. The helpers go in the unnamed namespace, so nothing new becomes visible to other files and the signature of Describe stays as it is.

Some behaviour I leave alone on purpose. A kind outside the enum still yields an empty string, as the comment in Describe states, and CloseBox and WaitForTimers keep their fixed phrases. Modifiers are written only for Click, because the header describes them as belonging to the mouse press at a point. The scripts I know of in the program use labels such as `rock` and `Drum staff`, which hold nothing to escape and read as before. It still has to be checked whether anything compares a whole description of a modified click, though I think that is unlikely for text meant for reports.

A test should pin down the unchanged cases first: a plain click, and a named entry with an ordinary label, each compared as a full string. Next come a click with Command and Shift, one with all four keys to fix their order, and one with the unnamed bit 0x0400. For text, I would check a newline, an embedded quote, a backslash, the byte 0x01 followed by the digit 2, which must give `\x012`, and an accented letter that passes through unaltered. Both named kinds deserve a case, since each has its own line in the switch.

@@ -4,12 +4,14 @@
  * in advance, falls back to its default answer once the queue is empty, and records every alert
  * together with the answer given. Each DialogAction factory fills only the fields its kind uses
  * and leaves the rest at their defaults. Describe turns an action into one readable line for
- * reports.
+ * reports: text is quoted with its control characters escaped, so that it cannot break the line,
+ * and a click names the modifier keys held with it.
  */
 #include "stavio/front_end.h"
 
 #include "sdk/funcs.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace stavio {
@@ -46,6 +48,83 @@
 
 namespace {
 
+// A modifier key and what descriptions call it.
+struct ModifierName {
+    toolbox::Modifiers key;
+    const char* name;
+};
+
+// In the order in which descriptions name them.
+constexpr ModifierName kModifierNames[] = {
+    {toolbox::kCommandKey, "Command"},
+    {toolbox::kShiftKey, "Shift"},
+    {toolbox::kOptionKey, "Option"},
+    {toolbox::kControlKey, "Control"},
+};
+
+// `value` in hexadecimal, filled with zeros to `digits` digits. It has a stream of its own so that
+// the caller's stream keeps writing decimal numbers.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return hex.str();
+}
+
+// `text` in double quotes. Quotes, backslashes and control characters inside it are escaped; bytes
+// from 0x80 up pass unchanged, so that UTF-8 text stays readable.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Unsigned, because a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\x" + Hex(byte, 2);
+                } else {
+                    quoted += character;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What follows a click made with `modifiers`, such as " with Command+Shift held"; empty when no
+// key is held. Bits that belong to no named key are written together as one number.
+std::string HeldKeys(toolbox::Modifiers modifiers)
+{
+    if (modifiers == toolbox::kNoModifiers) {
+        return {};
+    }
+    std::string keys;
+    const auto add = [&keys](const std::string& key) {
+        if (!keys.empty()) {
+            keys += '+';
+        }
+        keys += key;
+    };
+    toolbox::Modifiers unnamed = modifiers;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.key) != 0) {
+            add(modifier.name);
+            unnamed = static_cast<toolbox::Modifiers>(unnamed & ~modifier.key);
+        }
+    }
+    if (unnamed != 0) {
+        add("0x" + Hex(unnamed, 4));
+    }
+    return " with " + keys + " held";
+}
+
 // An action of `kind`: on item `item`, naming an entry or row by number or by text where it
 // names one.
 DialogAction MakeAction(DialogAction::Kind kind, int16_t item = 0, int number = 0, std::string text = {})
@@ -109,14 +188,17 @@
 std::string DialogAction::Describe() const
 {
     std::ostringstream description;
-    // Each case writes the fields its kind uses; a value outside the enum yields an empty string.
+    // Each case writes the fields its kind uses, a click its modifiers only when any are held; a
+    // value outside the enum yields an empty string.
     switch (kind) {
         case Kind::Press: description << "press item " << item; break;
         case Kind::Choose: description << "choose entry " << number << " of pop-up " << item; break;
-        case Kind::ChooseNamed: description << "choose \"" << text << "\" in pop-up " << item; break;
+        case Kind::ChooseNamed: description << "choose " << Quoted(text) << " in pop-up " << item; break;
         case Kind::ClickRow: description << "click row " << number << " of the list in item " << item; break;
-        case Kind::ClickRowNamed: description << "click \"" << text << "\" in the list in item " << item; break;
-        case Kind::Click: description << "click at (" << point.x << ", " << point.y << ")"; break;
+        case Kind::ClickRowNamed: description << "click " << Quoted(text) << " in the list in item " << item; break;
+        case Kind::Click:
+            description << "click at (" << point.x << ", " << point.y << ")" << HeldKeys(modifiers);
+            break;
         case Kind::CloseBox: description << "press the close box"; break;
         case Kind::WaitForTimers: description << "wait for the dialog's timers"; break;
     }
